The remote position test stops as soon as seeking past the end plays the next song. No check sends a SetPosition that still names the previous song, although the track path exists to stop such a late request. Cover that, and confirm that the new song's own path moves it.

The comment above `track` says that SetPosition must send back the path of the current song, so that a late request cannot move a different song. The test reads that path once, while s1 plays, and stores it in a constant. At the end, `seek(100'000'000)` carries playback on to s2, and the last check only confirms that `nowPlaying()` is s2. At that moment `track` really is stale, which is the situation the comment warns about, yet the test ends without using it. A bridge that accepted s1's path for s2 would get past these closing lines.

I let the test go on from there instead of writing a new one, because the setup is already complete: s2 is playing and the client still holds the path of s1. The late request asks for `10'000'000` microseconds. Songs in this fixture are 180 s long by default, so 10 s is a valid position in s2 as well, and the length cannot be the reason for ignoring the request. Only the path can be. The clocks do not move after the change of song, so `position()` has to read 0 afterwards. If the path were not compared, it would read `10'000'000`.

A check that nothing moved is weak on its own, since it would also pass if SetPosition had stopped working after the change of song. I therefore send the same position again with the path of s2 and expect `10'000'000`. This needs a second read of `mpris:trackid`, so the read becomes the lambda `currentTrack`, and `track` keeps the value it took from s1. I also expect the two paths to differ, so that a failure there points at the track id and not at the seek.

The late request should still get an ordinary reply, because ignoring it is not an error for the client. I call `bridge.stateDidChange()` after the song changes, because the bridge probably does not hear of it in this test otherwise. The final check is that s2 is still the current song.

@@ -377,9 +377,11 @@
     advance(10);
     // The path that names the current song; SetPosition must send it back, so that a late request
     // cannot move a different song.
-    const QString track =
-        qdbus_cast<QVariantMap>(property("org.mpris.MediaPlayer2.Player", "Metadata")).value("mpris:trackid")
+    auto currentTrack = [&] {
+        return qdbus_cast<QVariantMap>(property("org.mpris.MediaPlayer2.Player", "Metadata")).value("mpris:trackid")
             .value<QDBusObjectPath>().path();
+    };
+    const QString track = currentTrack();
     // An offset from the current position; negative goes back.
     auto seek = [&](qlonglong offset) {
         QDBusMessage message = method("org.mpris.MediaPlayer2.Player", "Seek");
@@ -427,6 +429,20 @@
     EXPECT_EQ(seek(100'000'000), QDBusMessage::ReplyMessage);
     executor.runUntilIdle();
     EXPECT_EQ(controller.nowPlaying()->id, songID("s2")) << "seeking past the end plays the next song";
+    bridge.stateDidChange();
+
+    // `track` still names s1. 10 s lie within s2 too, so only the path can tell that the request
+    // came too late.
+    EXPECT_EQ(setPosition(track, 10'000'000), QDBusMessage::ReplyMessage);
+    executor.runUntilIdle();
+    EXPECT_EQ(position(), 0) << "a late request for s1 leaves s2 at its start";
+    // The same position with the path of s2 does move it.
+    const QString nextTrack = currentTrack();
+    EXPECT_NE(nextTrack, track);
+    EXPECT_EQ(setPosition(nextTrack, 10'000'000), QDBusMessage::ReplyMessage);
+    executor.runUntilIdle();
+    EXPECT_EQ(position(), 10'000'000);
+    EXPECT_EQ(controller.nowPlaying()->id, songID("s2"));
 }
 
 TEST_F(RemoteBusTest, UnknownCodesAndRefusalsArriveAsErrorsThatCarryTheirNumbers) {
